Several exit record tests pass without proving what their comments claim. The ordering test promises "9" before "10" but never has to choose between them. The asynchronous test would still pass if closing the stderr tail released nothing. A second record is checked by a fragment only, and a failed wait is never checked as a logged event. Tighten these tests so that a regression in any of those behaviours fails. Also cover a stderr tail that never closes, and a test file that cannot be created. The program's own behaviour must not change.

The weakness here is in the tests, not in the exit recording they drive. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression could go unnoticed. I want each affected test to include an input or a check for which the two differ, and I want to do that without asking the program for anything new.

The asynchronous test is the clearest case. It passes a stderr wait of 300 ms, sees Done time out after 50 ms, closes the tail and then allows 5000 ms for Done to arrive. If the recorder ignored `mark_closed` completely, its own wait would run out after 300 ms and Done would still arrive well inside the 5000 ms. The expectation therefore holds whether or not closing the tail has any effect.

Raising the stderr wait to 60000 ms separates the two outcomes. A recorder that reacts to the closed tail signals promptly, while one that ignores it is still waiting when the 5000 ms limit passes, and the test fails. The longer wait also removes a timing risk. With 300 ms, a test thread that stalls for longer than that before its 50 ms check could find Done already sent and fail for no good reason. A passing run should take no longer, because the tail is closed right after the 50 ms check.

I also want that test to pin down why the wait exists. The tail carries a flag for a fatal-error dump, and the forwarder can set it while the recorder is still waiting. So I check that the file is absent while the tail is open, set the flag, close the tail, and expect `"fault_dump":true` in the file once Done arrives. The flag has to be set before the tail is closed, since the recorder may read it as soon as it sees the closure.

With such a long wait, that test says nothing about a tail that never closes. This deserves its own case, because a child process that keeps stderr open must not cost us the record. I use the synchronous `record_now` with a wait of 100 ms and an open tail, and check that the call takes at least 100 ms, reports no error and leaves `4.json`. I assert only a lower bound on the time, because an upper bound would make the test depend on machine load.

The ordering test has a comment saying that "9" goes before "10" despite their names, but its expected result is `0.json` and `1.json`. Those two also come first when the digits are compared as text, because "0" and "1" sort before "10". The name `+100.json` does catch a plain sort on the whole file name, but a sort that strips the plus and then compares text would pass. The comment claims more than the expectation proves.

Generations 9 to 72 settle this. They make 64 names, and one more record is coming, so exactly one has to go. By generation that is `9.json`, whereas a text comparison would pick `10.json`. I keep the existing expectation, correct its comment and add this case beside it. Asking for a single name also means that the new check does not depend on the order in which `records_to_prune` returns its results.

The same list gives me the boundary cheaply. Without its last name it holds 63, the coming record makes 64, and nothing may be pruned. An empty list must give nothing either, which matters because a careless unsigned subtraction would wrap round for short lists. The header also documents that equal generations fall back to the name. With `7.json` and `+7.json` present and a limit of 2, one has to go, and it is `+7.json`, because the plus sorts before any digit.

For the second record in the writing test, the present check looks only for a fragment holding the signal, the code and the fault dump flag. A `6.json` that carried generation 5 or had trailing characters would still contain that fragment. Matching the whole text, with the time checked by shape only, covers the same three values and fixes everything around them. I also check the returned outcome, the absence of `6.json.tmp`, and that `5.json` still holds the text read from it earlier, since the comment speaks of a file beside it.

In the failed wait test, the present checks cover the error text and the missing folder, then stop. With no file, the logged event is the only lasting trace of that exit, so I call `report` and check its level, message, outcome and error. The returned outcome should also have neither a signal nor a code, as there is no status to derive them from. `Recorded` can be created just before `report`, because `record_now` itself should log nothing.

That last assumption should be checked too, and the failed write test is the natural place, since it already has a `Recorded` in place before the call. Expecting no `sidecar.exit_record` event before `report(1)` shows that the single event found afterwards comes from `report`. Without this, the count of one would be equally right if `record_now` logged the failure and `report` did nothing.

Finally, `touch` ignores whether its file was really created. In a test that expects some files to be deleted, a file that never existed looks the same as one that was pruned. Closing the stream and checking its state makes the setup fail where the fault is. I use `EXPECT_TRUE` so that the helper stays a plain void function for its callers. The comment on the closed tail helper also needs a small correction, because more than one test now builds its own open tail.

@@ -29,10 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// A file that cannot be made fails the test here; later it would look like one that was deleted.
+void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
 
 // The tail is closed before it is handed over, so record_now has no open stderr to wait for; the
-// async test builds its own open tail instead.
+// tests of that wait build their own open tails instead.
 std::shared_ptr<diagnostics::StderrTail> closed_tail(bool fault_dump = false) {
     auto tail = std::make_shared<diagnostics::StderrTail>();
     if (fault_dump) tail->mark_fault_dump();
@@ -82,7 +88,16 @@
     // beside 5.json.
     auto second = sx::record_now(dir.path(), "L-1", 6, sx::Exit(3 << 8), closed_tail());
     ASSERT_FALSE(second.error);
-    EXPECT_NE(read_all(folder / "6.json").find("\"signal\":null,\"code\":3,\"fault_dump\":false"), std::string::npos);
+    EXPECT_FALSE(second.signal);
+    EXPECT_EQ(second.code, 3);
+    EXPECT_FALSE(second.fault_dump);
+    std::string second_text = read_all(folder / "6.json");
+    std::regex second_form(
+        R"(\{"v":1,"launch_id":"L-1","gen":6,"signal":null,"code":3,"fault_dump":false,"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})");
+    EXPECT_TRUE(std::regex_match(second_text, second_form)) << second_text;
+    EXPECT_FALSE(fs::exists(folder / "6.json.tmp"));
+    // The earlier record stays exactly as it was.
+    EXPECT_EQ(read_all(folder / "5.json"), text);
 }
 
 TEST(ExitRecord, PrunesTo64AndLeavesForeignFilesAlone) {
@@ -113,8 +128,22 @@
     // name sorts before all the digits.
     names.push_back("+100.json");
     auto gone = sx::records_to_prune(names);
-    // 65 present, one more coming: the two lowest generations go, "9" before "10" despite names.
+    // 65 present, one more coming: the two lowest generations go.
     EXPECT_EQ(gone, (std::vector<std::string>{"0.json", "1.json"}));
+
+    // Generations 9 to 72 are 64 names, so one has to go. By name that would be "10.json"; by
+    // generation it is "9.json".
+    std::vector<std::string> from_nine;
+    for (int g = 9; g <= 72; ++g) from_nine.push_back(std::to_string(g) + ".json");
+    EXPECT_EQ(sx::records_to_prune(from_nine), (std::vector<std::string>{"9.json"}));
+    // With 63 present the coming record still fits, and an empty folder has nothing to prune.
+    from_nine.pop_back();
+    EXPECT_TRUE(sx::records_to_prune(from_nine).empty());
+    EXPECT_TRUE(sx::records_to_prune({}).empty());
+    // Two names for the same generation are ordered by name, where the plus comes first.
+    const std::vector<std::string> same_generation = {"7.json", "+7.json"};
+    EXPECT_EQ(sx::records_to_prune(same_generation, 2), (std::vector<std::string>{"+7.json"}));
+
     EXPECT_EQ(sx::record_generation("+7.json"), 7u);
     EXPECT_FALSE(sx::record_generation("-7.json"));
     EXPECT_FALSE(sx::record_generation("7.json.tmp"));
@@ -133,6 +162,8 @@
     // Either kind is accepted, because the failure can show as the name being taken or as a path
     // component that is not a directory.
     EXPECT_TRUE(*outcome.error == "NotADirectory" || *outcome.error == "AlreadyExists") << *outcome.error;
+    // record_now only returns the failure; the event below has to come from report.
+    EXPECT_TRUE(rec.events("sidecar.exit_record").empty());
     outcome.report(1);
     auto recs = rec.events("sidecar.exit_record");
     ASSERT_EQ(recs.size(), 1u);
@@ -151,18 +182,37 @@
     auto outcome = sx::record_now(dir.path(), "L-4", 2, sx::Exit(std::string("Os { code: 10 }")), nullptr);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, "wait: Os { code: 10 }");
+    EXPECT_FALSE(outcome.signal);
+    EXPECT_FALSE(outcome.code);
     EXPECT_FALSE(fs::exists(dir.path() / "sidecar_exits"));
+
+    // Without a file the event is the only trace of this exit, so it has to carry the error.
+    Recorded rec;
+    outcome.report(2);
+    auto recs = rec.events("sidecar.exit_record");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, 40);
+    EXPECT_EQ(recs[0].msg, "sidecar exit not recorded");
+    EXPECT_EQ(sidecar_test::text_field(recs[0], "outcome"), "failed");
+    EXPECT_EQ(sidecar_test::text_field(recs[0], "error"), "wait: Os { code: 10 }");
 }
 
 TEST(ExitRecord, AsyncRecordSignalsThenReportsWritten) {
     TempDir dir;
     Recorded rec;
     auto tail = std::make_shared<diagnostics::StderrTail>();  // still open: the record waits for it
-    auto done = sx::record_async(dir.path(), "L-5", 3, sx::Exit(9), tail, {std::chrono::milliseconds(300)});
+    const fs::path file = dir.path() / "sidecar_exits" / "L-5" / "3.json";
+    // The stderr wait is far longer than the 5000 ms allowed for Done below, so Done can arrive in
+    // time only because the tail was closed, not because the wait ran out.
+    auto done = sx::record_async(dir.path(), "L-5", 3, sx::Exit(9), tail, {std::chrono::milliseconds(60000)});
     // The stderr wait holds the record back: a watchdog waiting 50 ms would report it late.
     EXPECT_EQ(done->wait_for(std::chrono::milliseconds(50)), sx::Done::Wait::TimedOut);
+    EXPECT_FALSE(fs::exists(file));
+    // A fault dump that shows up during the wait still has to reach the record.
+    tail->mark_fault_dump();
     tail->mark_closed();
     EXPECT_EQ(done->wait_for(std::chrono::milliseconds(5000)), sx::Done::Wait::Arrived);
+    EXPECT_NE(read_all(file).find("\"fault_dump\":true"), std::string::npos);
     // The Done signal can arrive before the event is logged, so the test waits for the event
     // before it reads recs[0].
     ASSERT_TRUE(rec.wait_for("sidecar.exit_record"));
@@ -179,4 +229,15 @@
     EXPECT_EQ(late.level, 40);
 }
 
+TEST(ExitRecord, ATailThatStaysOpenDelaysTheRecordButDoesNotPreventIt) {
+    TempDir dir;
+    auto tail = std::make_shared<diagnostics::StderrTail>();  // never closed
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = sx::record_now(dir.path(), "L-6", 4, sx::Exit(9), tail, {limit});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_TRUE(fs::exists(dir.path() / "sidecar_exits" / "L-6" / "4.json"));
+}
+
 }  // namespace
